When one `-c` text holds a character that Shift-JIS cannot represent, tarnwick-run should refuse the command before anything runs. The tests confirm this only through an empty transcript, which says nothing about the database. Please have them also confirm that the earlier inputs left no tables behind, whether those came from another `-c` text, a script file or standard input, because a half-applied command is hard to recover from.

The comment above the `unspellable` run promises that a text with an unrepresentable character is refused before anything runs. The run passes `CREATE TABLE x (a INTEGER);` as the first `-c` text and a text containing `café` as the second. The evidence for the promise is that `unspellable.out` is empty. That describes the transcript, not the database: a program that executed the first text, then met the bad one and discarded its buffered output would satisfy the same check while leaving table `x` in `a.mdb`.

The direct way to observe the database is a second run on the same `RunnerFolder`, since each run gets the same `--db` path. I prefer creating `x` again to querying it and expecting an error. Creation succeeds only if the refused run left no such table, and it does not tie this check to the wording of an error message. Following it with `SELECT count(*) AS n FROM x;` gives a complete transcript to compare: the echoed `CREATE`, `OK` and a blank line, then a grid whose only value is `0`. If `x` were already there, the `CREATE` would fail, and both the transcript and the exit status of 0 would no longer match.

The other gap is the kind of input that comes before the bad text. In this run it is another `-c` text, and a program could plausibly check all `-c` texts up front yet treat files and standard input differently. So I also want a case in which a script file creates and fills `t`, standard input creates `u`, and a `-c` text with `café` on its second line comes last. The expected result is an empty transcript, exit status 2 and an error that names `"-c"` and line 2. The script already has two lines of its own, so that number also pins down that lines are counted within the refused text and not across all inputs.

Two details of that case matter. Whether `--new` creates the database file before or after the texts are checked is a separate question, so a harmless `SELECT 1 AS n;` run creates the database first and the refused run opens it without `--new`. Afterwards, one run creates both `t` and `u` and counts the rows of `t`. It should print `OK` for each `CREATE` and a count of `0`; if the script had run, creating `t` would fail, and if standard input had run, creating `u` would fail.

I end both follow-up texts with a `SELECT` that has no line break after its last semicolon, so the expected transcript ends at `OK` and one line break, with no empty remainder to account for. For the refused run in the new case I compare only the start of the error, because the full message with its hint is already compared for the `unspellable` run. The program itself needs no change, as these checks only hold it to the behaviour that the comment already states.

@@ -76,6 +76,13 @@
   const ProcessResult unspellable =
       f.Run({"-c", "CREATE TABLE x (a INTEGER);", "-c", "SELECT 1;\nSELECT 'café' AS x;"});
   EXPECT_EQ(unspellable.out, "");
+  // The database is untouched too: the first text's table can still be created.
+  const ProcessResult untouched =
+      f.Run({"-c", "CREATE TABLE x (a INTEGER);\nSELECT count(*) AS n FROM x;"});
+  EXPECT_EQ(untouched.out,
+            "CREATE TABLE x (a INTEGER);\nOK\n\n"
+            "SELECT count(*) AS n FROM x;\nn|\n-+\n0|\nOK\n");
+  EXPECT_EQ(untouched.exitStatus, 0);
   EXPECT_EQ(unspellable.err,
             "tarnwick-run: \"-c\" の 2 行目に変換できない文字があるため読み込めません。\nヒント: "
             "Shift-JIS で表せない文字 (絵文字など) は使えません。ファイルなら、その文字コード "
@@ -112,6 +119,31 @@
   EXPECT_EQ(input.exitStatus, 0);
 }
 
+TEST(RunnerInputs, ARefusedTextKeepsTheScriptAndStandardInputBeforeItFromRunning) {
+  RunnerFolder f;
+  EXPECT_EQ(f.Run({"--new", "-c", "SELECT 1 AS n;"}).exitStatus, 0);
+  const std::string script = f.dir.File("tables.sql");
+  WriteWholeFile(script, "CREATE TABLE t (a INTEGER);\nINSERT INTO t VALUES (1);\n");
+  const ProcessResult refused =
+      f.Run({script, "-", "-c", "SELECT 1 AS n;\nSELECT 'café' AS x;"},
+            "CREATE TABLE u (a INTEGER);");
+  EXPECT_EQ(refused.out, "");
+  // The line is counted within the refused text, not from the start of the script.
+  EXPECT_EQ(refused.err.rfind("tarnwick-run: \"-c\" の 2 行目", 0), 0u) << refused.err;
+  EXPECT_EQ(refused.exitStatus, 2);
+
+  // Neither table was made, so both can be created now.
+  const ProcessResult after =
+      f.Run({"-c",
+             "CREATE TABLE t (a INTEGER);\nCREATE TABLE u (a INTEGER);\n"
+             "SELECT count(*) AS n FROM t;"});
+  EXPECT_EQ(after.out,
+            "CREATE TABLE t (a INTEGER);\nOK\n\n"
+            "CREATE TABLE u (a INTEGER);\nOK\n\n"
+            "SELECT count(*) AS n FROM t;\nn|\n-+\n0|\nOK\n");
+  EXPECT_EQ(after.exitStatus, 0);
+}
+
 TEST(RunnerInputs, FailureThatEndsARunIsReportedAndTheNextInputStillRuns) {
   RunnerFolder f;
   // Describing a view whose table is gone fails past the console; the rest of that -c text
